The player tests clean up after themselves only when the test body runs to its end. If a fatal check leaves a body early, a listener on a class-wide player event stays subscribed after it is destroyed, and a counting player still in the list increments a counter that no longer exists during TearDown. The account protocol also leaves its connections with the watched accounts. One failed check can therefore crash or distort later tests. Please make these listeners and counters safe however a test is left, and add checks that an ended subscription no longer delivers. Existing checks must stay.

The weakness is in the test support code, not in the players. Three helpers hand out an address to something that may outlive the object behind it: the subscriptions to class-wide events, the connections in `CKontoProtokoll`, and the counter behind `CZaehlSpieler`. The first and the last are safe only as long as the test body reaches its last line.

The clearest case is the network player test. It subscribes `horcher` to the event for deleted network players and gives the subscription back with an explicit call near the end. Before that call stands `ASSERT_NE(haus.getBesitzer(), nullptr)`. A fatal gtest check returns from the function at once, so on failure the call is skipped.

Suppose `haus.getBesitzer()` is null there. Under the present lines the body returns, `horcher` and `geloescht` are destroyed, and the event still holds the address of `horcher`. The next deletion of a network player, in whatever test that happens, calls into a dead object. The useful message about the missing owner may then be buried under a crash somewhere else.

The counting player has the same flaw, and its own comment admits it: the counter is a local of the test body, locals are gone before TearDown runs, so the test has to clear the list itself. A test that stops at a fatal check cannot keep that promise. TearDown then destroys the remaining players, and each `~CZaehlSpieler` increments an `int` whose lifetime is over.

`CKontoProtokoll` is milder. It owns its connections by `unique_ptr` and never unsubscribes them, so an account that lives longer than the protocol keeps a pointer to freed memory. That does no harm as long as nobody books on the account afterwards, but the helper neither says so nor prevents it.

For the class-wide events I want a small scope guard, `CAnmeldung`. It takes the subscribing function, the unsubscribing function and the connection, subscribes in its constructor and unsubscribes in its destructor. Both `CLokalerSpieler` and `CNetzwerkSpieler` declare these functions as static members taking a `CEreignisVerbindung0 *`, so a plain function pointer fits both and no template is needed. Turning the fatal check into a non-fatal one would be the wrong cure, because the next line dereferences the owner.

The order of declaration matters. The guard has to be declared after the connection, since locals are destroyed in reverse order and the subscription must end before the connection does. Both tests declare `horcher` first, and I note the requirement at the guard. Copying is disabled, because two guards would unsubscribe the same connection twice.

Both tests also want to end the subscription at a definite point, before the players are removed. I keep that moment by giving the guard a `beende()` operation that sets its pointer to null. The destructor calls the same operation, so a guard that has already been ended does nothing more. On the normal path the network test still unsubscribes before it clears the list.

For the counter I considered shared ownership through `shared_ptr`. It would work, but it would change each creation of a counting player and the way the count is read. An `int` member of the fixture is simpler: the fixture object is still alive while TearDown runs. The ownership test can bind a reference called `beendet` to that member, so its expectations keep reading the same name and start from 0 as before, because gtest makes a fresh fixture for each test.

With one counting player left in the list, the present arrangement increments a dead local in TearDown. With the fixture member the same step takes `mBeendet` from 0 to 1 in valid memory. A counting player on the stack can still use a local, provided the counter is declared before it, and the comment on `CZaehlSpieler` has to state this rule instead of the old demand on the test.

The protocol has to remember which account belongs to which connection, so I store the two together and unsubscribe each pair in its destructor. This requires that the accounts outlive the protocol, which I write down there. The lambdas keep `this`, so I also delete the copy operations; the existing comment already says that the object must not be moved.

The local player test is a good place to sharpen a check. After the second local player replaces the first, I reset `meldungen` to 0 and book 10 on the new account, which should give 1, because the class-wide event passes on every booking on the local player's own account. Once the subscription has ended, another booking of 10 should leave the value at 1. Today the test unsubscribes there without checking that this has any effect.

A separate test should pin down what happens when a block is left without manual cleanup. It keeps the listener alive outside the block and only the guard inside, so a subscription left behind would show as a count of 2 instead of calling a dead object. Deleting player 5 inside the block gives 1, and deleting player 6 afterwards must still give 1. I let a `CTestSimulation` exist there, as in the network test, so that the deletion runs under the same conditions.

The same test watches one account with a short-lived protocol and then with a second one, and expects only the second to be told of the later booking. It finally leaves a counting player in the list on purpose, so that TearDown destroys it after the body has gone. A leftover connection or a dead counter in these two parts would not necessarily fail an expectation, because it is undefined behaviour; a memory checker would report it reliably. No production code has to change for any of this.

@@ -35,6 +35,19 @@
 class CKontoProtokoll
 {
 public:
+  CKontoProtokoll() = default;
+  CKontoProtokoll(const CKontoProtokoll &) = delete;
+  CKontoProtokoll & operator=(const CKontoProtokoll &) = delete;
+  // The connections end with the protocol, so every account gives its connection back first. The
+  // accounts have to live longer than the protocol that watches them.
+  ~CKontoProtokoll()
+  {
+    for (const SBeobachtung & beobachtung : mBeobachtungen)
+    {
+      beobachtung.konto->abmeldenVonEreignisKontoVeraenderung(beobachtung.verbindung.get());
+    }
+  }
+
   // The account is handed a raw pointer to the connection. Holding each connection by unique_ptr
   // keeps that address valid when the vector grows with the next account.
   void beobachte(CGeld & konto, const std::string & name)
@@ -42,13 +55,19 @@
     // The lambda copies the name, because the reference may point to a temporary made from a
     // literal, and it keeps `this`, so the protocol object must not be moved once it watches an
     // account.
-    mVerbindungen.push_back(std::make_unique<CTestVerbindung>([this, name] { mAufrufe.push_back(name); }));
-    konto.anmeldenAnEreignisKontoVeraenderung(mVerbindungen.back().get());
+    mBeobachtungen.push_back(
+      SBeobachtung{&konto, std::make_unique<CTestVerbindung>([this, name] { mAufrufe.push_back(name); })});
+    konto.anmeldenAnEreignisKontoVeraenderung(mBeobachtungen.back().verbindung.get());
   }
   std::vector<std::string> mAufrufe;
 
 private:
-  std::vector<std::unique_ptr<CTestVerbindung>> mVerbindungen;
+  struct SBeobachtung
+  {
+    CGeld * konto;
+    std::unique_ptr<CTestVerbindung> verbindung;
+  };
+  std::vector<SBeobachtung> mBeobachtungen;
 };
 
 std::string spielerBlock()
@@ -66,6 +85,39 @@
   return typ;
 }
 
+// A subscription to a class-wide event. Such an event outlives every test, so the subscription is
+// given back at the end of its scope, also when a fatal check leaves the test early. It has to be
+// declared after the connection, so that it ends before the connection does.
+class CAnmeldung
+{
+public:
+  using TVorgang = void (*)(CEreignisVerbindung0 *);
+
+  CAnmeldung(TVorgang anmelden, TVorgang abmelden, CEreignisVerbindung0 & verbindung)
+    : mAbmelden(abmelden), mpVerbindung(&verbindung)
+  {
+    anmelden(mpVerbindung);
+  }
+  CAnmeldung(const CAnmeldung &) = delete;
+  CAnmeldung & operator=(const CAnmeldung &) = delete;
+  ~CAnmeldung() { beende(); }
+
+  // Gives the subscription back before the end of the scope; a second call does nothing.
+  void beende()
+  {
+    if (mpVerbindung == nullptr)
+    {
+      return;
+    }
+    mAbmelden(mpVerbindung);
+    mpVerbindung = nullptr;
+  }
+
+private:
+  TVorgang mAbmelden;
+  CEreignisVerbindung0 * mpVerbindung;
+};
+
 // A player that counts its own end.
 class CZaehlSpieler : public ASpieler
 {
@@ -74,8 +126,9 @@
   ~CZaehlSpieler() override { ++mBeendet; }
 
 private:
-  // A reference to a counter in the test body. Those locals are gone before TearDown runs, so a
-  // test using this class has to clear the list itself before it ends.
+  // The counter has to live longer than the player. A player owned by the list may end only in
+  // TearDown, when the locals of the test are gone, so it counts in the fixture's counter. A
+  // player on the stack can count in a local declared before it.
   int & mBeendet;
 };
 
@@ -91,6 +144,10 @@
     ASpieler::loeschAlleSpielerAusListe();
     CDummySpieler::loescheAlleDummySpieler();
   }
+
+  // The ended counting players of the list. As a member it still exists while TearDown destroys
+  // the players that a test left behind.
+  int mBeendet = 0;
 };
 } // namespace
 
@@ -269,8 +326,9 @@
   int meldungen = 0;
   CTestVerbindung horcher([&] { ++meldungen; });
   // The subscription is made on the class and not on one player, so it has to be given back before
-  // horcher goes out of scope.
-  CLokalerSpieler::anmeldenAnEreignisKontoVeraenderung(&horcher);
+  // horcher goes out of scope, whichever way the test is left.
+  CAnmeldung anmeldung(&CLokalerSpieler::anmeldenAnEreignisKontoVeraenderung,
+                       &CLokalerSpieler::abmeldenVonEreignisKontoVeraenderung, horcher);
   lokal->getKonto().Einnehmen(10);
   lokal->getKonto().setStartGeld(5);
   EXPECT_EQ(meldungen, 1) << "setting the start money tells nobody";
@@ -292,7 +350,13 @@
   auto * zweiter = ASpieler::erstelle<CLokalerSpieler>();
   EXPECT_EQ(ASpieler::getSpielerListe().size(), 1u) << "a new local player replaces the old one";
   EXPECT_EQ(&ALokalerSpielerKlient::getLokalerSpieler(), zweiter);
-  CLokalerSpieler::abmeldenVonEreignisKontoVeraenderung(&horcher);
+  // The count starts again so that only bookings on the new player's account are measured.
+  meldungen = 0;
+  zweiter->getKonto().Einnehmen(10);
+  EXPECT_EQ(meldungen, 1) << "the subscription goes on with the new local player";
+  anmeldung.beende();
+  zweiter->getKonto().Einnehmen(10);
+  EXPECT_EQ(meldungen, 1) << "an ended subscription hears nothing more";
   // There is no CTestSimulation in this test, so the seat is not handed on and no placeholder
   // appears.
   ASpieler::loescheSpieler(zweiter);
@@ -362,7 +426,8 @@
   CTestSimulation simulation;
   int geloescht = 0;
   CTestVerbindung horcher([&] { ++geloescht; });
-  CNetzwerkSpieler::anmeldenAnEreignisNetzwerkSpielerWurdeGeloescht(&horcher);
+  CAnmeldung anmeldung(&CNetzwerkSpieler::anmeldenAnEreignisNetzwerkSpielerWurdeGeloescht,
+                       &CNetzwerkSpieler::abmeldenVonEreignisNetzwerkSpielerWurdeGeloescht, horcher);
   CNetzwerkSpieler * fern = CNetzwerkSpieler::newNetzwerkSpieler(5);
   EXPECT_EQ(fern->getObjektID().getText(), "#5");
   EXPECT_EQ(CNetzwerkSpieler::getNetzwerkSpieler(5), fern);
@@ -381,14 +446,52 @@
   CNetzwerkSpieler::deleteNetzwerkSpieler(5);
   EXPECT_FALSE(CNetzwerkSpieler::existiertNetzwerkSpieler(5));
   EXPECT_EQ(geloescht, 1);
+  // If this check fails the test ends here, and the end of anmeldung gives the subscription back.
   ASSERT_NE(haus.getBesitzer(), nullptr);
   EXPECT_TRUE(haus.getBesitzer()->istDummySpieler());
   // Removing a number nobody has is harmless, and asking for it gives null without creating a
   // player.
   CNetzwerkSpieler::deleteNetzwerkSpieler(6);
   EXPECT_EQ(CNetzwerkSpieler::getNetzwerkSpieler(6), nullptr);
-  CNetzwerkSpieler::abmeldenVonEreignisNetzwerkSpielerWurdeGeloescht(&horcher);
+  anmeldung.beende();
   ASpieler::loeschAlleSpielerAusListe();
+}
+
+// A fatal check leaves a test body at once. The blocks below are left in the same way, without
+// anything being given back by hand, and the event and the account are used again afterwards.
+TEST_F(SpielerArtenTest, VerlassenerBlockLaesstNichtsZurueck)
+{
+  CTestSimulation simulation;
+  int geloescht = 0;
+  CTestVerbindung horcher([&] { ++geloescht; });
+  {
+    const CAnmeldung anmeldung(&CNetzwerkSpieler::anmeldenAnEreignisNetzwerkSpielerWurdeGeloescht,
+                               &CNetzwerkSpieler::abmeldenVonEreignisNetzwerkSpielerWurdeGeloescht, horcher);
+    CNetzwerkSpieler::newNetzwerkSpieler(5);
+    CNetzwerkSpieler::deleteNetzwerkSpieler(5);
+    EXPECT_EQ(geloescht, 1);
+  }
+  // horcher itself still exists, so a subscription left behind would show as a second call.
+  CNetzwerkSpieler::newNetzwerkSpieler(6);
+  CNetzwerkSpieler::deleteNetzwerkSpieler(6);
+  EXPECT_EQ(geloescht, 1) << "the subscription ended with its block";
+
+  // The account outlives the first protocol and must not call its connection any more.
+  CGeld konto;
+  {
+    CKontoProtokoll kurz;
+    kurz.beobachte(konto, "kurz");
+    konto.Einnehmen(1);
+    EXPECT_EQ(kurz.mAufrufe, (std::vector<std::string>{"kurz"}));
+  }
+  CKontoProtokoll lang;
+  lang.beobachte(konto, "lang");
+  konto.Ausgeben(1);
+  EXPECT_EQ(lang.mAufrufe, (std::vector<std::string>{"lang"}));
+
+  // This player is left to TearDown on purpose: it ends after the locals of this test.
+  ASpieler::erstelle<CZaehlSpieler>(mBeendet);
+  EXPECT_EQ(mBeendet, 0);
 }
 
 // The list of all players owns what it lists: removing a player destroys it, a player that a
@@ -396,7 +499,8 @@
 // every owned player but never one that belongs to someone else.
 TEST_F(SpielerArtenTest, DieListeBesitztIhreSpieler)
 {
-  int beendet = 0;
+  // The fixture's counter, because a fatal check below can leave players of the list to TearDown.
+  int & beendet = mBeendet;
   ASpieler::erstelle<CZaehlSpieler>(beendet);
   auto * zweiter = ASpieler::erstelle<CZaehlSpieler>(beendet);
   auto * dritter = ASpieler::erstelle<CZaehlSpieler>(beendet);
